The JSON value and the streamed text of a recording snapshot are written by two separate member lists in this file. Only a comment asks that they be kept in step. A member or condition changed in one list and forgotten in the other still compiles, and the two forms then silently differ. Please rework the writing side so that the set of written members, their order and the conditions for leaving one out are decided in one place for both forms. Both outputs must stay exactly as they are today, and the streamed form must still be streamed.

The writing side of this file is two functions that say the same thing twice. to_json assigns ten members into a Json object, and write_snapshot sends the same ten through a JsonStream. The order is the same, rejectedRanges is dropped when the list is empty in both, and settings, result, error and health are each guarded by their optional in both. The comment above write_snapshot admits the weakness: whatever changes in one function must change in the other, or the two outputs part. Nothing in the code enforces that.

The failure is easy to picture. Suppose someone adds an optional member to RecordingSnapshot and writes it in to_json only. Everything compiles, a reader of the Json value sees the member, and a reader of the streamed text does not. A test in the state machine suite compares write_snapshot with the compact text of to_json, so it can catch this, but only if some case in it fills the new member. I would rather make the omission impossible than depend on that.

The simplest way to get one list would be to let write_snapshot call to_json and write the result. That throws away the reason write_snapshot exists: snapshots are written for every recorder event while the recording lock is held, so the text is streamed to avoid building the whole value first. The opposite direction, streaming the text and parsing it back to get the value, is worse. It costs a parse, and to_json would gain a way to fail that its return type has no room for.

So I keep both output forms and share only the walk over the members. put_members is a template that takes a sink and a snapshot, and it holds the member order and the conditions. Two small structs serve as sinks. ObjectSink assigns into a Json object, and StreamSink writes a key and then a value into a JsonStream. A template fits better than a virtual interface here, because both sinks are known at compile time and the streamed path is the frequent one. It also gives the check I want: if put_members calls something that one sink lacks, the file does not compile.

The sinks use distinct method names instead of one overloaded put. A std::string converts to std::string_view, and it also converts to Json, so an overload set with both would be ambiguous for session_id. With text, number and value there is no such question. The keys are passed as const char*, which Json's operator[] accepts just as it accepts the literals used today, and JsonStream::key takes it as a std::string_view.

The two lists need methods of their own. On the value side, write_markers_field and write_rejected_ranges_field already put their members into an object, and on the stream side stream_markers and stream_rejected_ranges write an array after a key. I keep calling those same four functions. This means the keys for markers and rejectedRanges stay outside put_members, in StreamSink and in the two field writers. I accept that, because whether and where those members appear is still decided in the shared walk, and calling the same functions gives no chance for the array contents to change.

Settings is the one member where the route changes slightly. Today to_json goes through serialize_settings_field, which does nothing but assign to_json(settings) to object["settings"]. ObjectSink::value does the same assignment with the key it is given, so the object comes out equal. serialize_settings_field is declared in the header, so it stays as it is for whoever else uses it. On the stream side, settings, result, error and health are still built as small Json values and written in place, as they are now.

Take a snapshot with session_id "a1", revision 4, phase paused, 1500 active milliseconds, one rejected range, and no settings, result, error or health. Today both functions write sessionId, revision, phase, activeDurationMs, markers and rejectedRanges, in that order, with "paused" as the phase and 1500 as the duration. Through put_members both forms give the same six members in the same order. If the rejected range is taken away, rejectedRanges disappears from both and markers remains, even if it is empty. The comment explaining that difference moves along with the condition, since it now applies to both writers.

Errors also keep their places. If session_id is not valid UTF-8, JsonStream remembers the failure and finish returns it, while to_json only stores the bytes and leaves the refusal to whoever writes the value. The sinks add no checks of their own, and begin_object, end_object and finish stay in write_snapshot, so this split does not move. Reading is a separate matter: kSnapshotMembers still lists the names for the reader, and a new member has to be added there as well.

A test should pin the equality of the two forms for a bare snapshot and for one with every optional member and both lists filled, and it should check that an empty marker list is still written. The existing comparison of write_snapshot with the compact to_json text is the right shape for that. The file's opening comment and the warning above write_snapshot both need attention. The first should mention the shared walk, and the second can go, because there is no longer a second list to keep in step.

@@ -1,10 +1,12 @@
 /*
- * Carries a recording snapshot to JSON and back. Two writers cover the same members: to_json
- * builds a value, write_snapshot streams the text. read_snapshot reverses them and returns at the
+ * Carries a recording snapshot to JSON and back. put_members walks the members for two writers:
+ * to_json builds a value, write_snapshot streams text. read_snapshot reverses them and returns at the
  * first member that fails, so a caller gets a whole snapshot or an error, never a partly filled
  * one. Phases go through one word table in both directions.
  */
 #include "recording/types/snapshot.h"
+
+#include <utility>
 
 #include "core/json_stream.h"
 #include "core/try.h"
@@ -14,6 +16,30 @@
 namespace {
 constexpr std::string_view kSnapshotMembers[] = {"sessionId", "revision", "phase",  "activeDurationMs", "markers",
                                                  "rejectedRanges", "settings", "result", "error", "health"};
+
+// The two places put_members can write to. Both offer the same calls, so a member that only one of
+// them can take does not compile.
+struct ObjectSink {
+  Json& object;
+
+  void text(const char* key, std::string_view v) { object[key] = v; }
+  void number(const char* key, std::uint64_t v) { object[key] = v; }
+  void value(const char* key, Json v) { object[key] = std::move(v); }
+  void markers(const std::vector<RecordingMarker>& v) { write_markers_field(object, v); }
+  void rejected_ranges(const std::vector<RecordingRejectedRange>& v) { write_rejected_ranges_field(object, v); }
+};
+
+struct StreamSink {
+  core::json::JsonStream& out;
+
+  void text(const char* key, std::string_view v) { out.key(key).string(v); }
+  void number(const char* key, std::uint64_t v) { out.key(key).number(v); }
+  void value(const char* key, const Json& v) { out.key(key).value(v); }
+  void markers(const std::vector<RecordingMarker>& v) { stream_markers(out.key("markers"), v); }
+  void rejected_ranges(const std::vector<RecordingRejectedRange>& v) {
+    stream_rejected_ranges(out.key("rejectedRanges"), v);
+  }
+};
 }  // namespace
 
 Result<RecordingPhase> read_phase(const Json& value, std::string_view path) {
@@ -26,38 +52,35 @@
   object["settings"] = to_json(settings);
 }
 
+namespace {
+// Decides for both writers which members are written, and in what order.
+template <class Sink>
+void put_members(Sink sink, const RecordingSnapshot& s) {
+  sink.text("sessionId", s.session_id);
+  sink.number("revision", s.revision);
+  sink.text("phase", phase_word(s.phase));
+  sink.number("activeDurationMs", s.active_duration_ms);
+  sink.markers(s.markers);
+  // An absent list reads back as an empty one, so nothing is lost. Markers have no such condition:
+  // read_snapshot refuses a snapshot without them, so even an empty list is written.
+  if (!s.rejected_ranges.empty()) sink.rejected_ranges(s.rejected_ranges);
+  if (s.settings) sink.value("settings", to_json(*s.settings));
+  if (s.result) sink.value("result", to_json(*s.result));
+  if (s.error) sink.value("error", to_json(*s.error));
+  if (s.health) sink.value("health", to_json(*s.health));
+}
+}  // namespace
+
 Json to_json(const RecordingSnapshot& s) {
   Json j = Json::object();
-  j["sessionId"] = s.session_id;
-  j["revision"] = s.revision;
-  j["phase"] = phase_word(s.phase);
-  j["activeDurationMs"] = s.active_duration_ms;
-  write_markers_field(j, s.markers);
-  // An absent list reads back as an empty one, so nothing is lost. Markers have no such condition:
-  // read_snapshot refuses a snapshot without them, so even an empty list is written.
-  if (!s.rejected_ranges.empty()) write_rejected_ranges_field(j, s.rejected_ranges);
-  if (s.settings) serialize_settings_field(j, *s.settings);
-  if (s.result) j["result"] = to_json(*s.result);
-  if (s.error) j["error"] = to_json(*s.error);
-  if (s.health) j["health"] = to_json(*s.health);
+  put_members(ObjectSink{j}, s);
   return j;
 }
 
-// Repeats to_json member by member: a member or condition changed in one must change in the other,
-// or the two outputs part.
 Result<std::string> write_snapshot(const RecordingSnapshot& s) {
   core::json::JsonStream out;
   out.begin_object();
-  out.key("sessionId").string(s.session_id);
-  out.key("revision").number(s.revision);
-  out.key("phase").string(phase_word(s.phase));
-  out.key("activeDurationMs").number(s.active_duration_ms);
-  stream_markers(out.key("markers"), s.markers);
-  if (!s.rejected_ranges.empty()) stream_rejected_ranges(out.key("rejectedRanges"), s.rejected_ranges);
-  if (s.settings) out.key("settings").value(to_json(*s.settings));
-  if (s.result) out.key("result").value(to_json(*s.result));
-  if (s.error) out.key("error").value(to_json(*s.error));
-  if (s.health) out.key("health").value(to_json(*s.health));
+  put_members(StreamSink{out}, s);
   out.end_object();
   return std::move(out).finish();
 }
